The parsed-query cache of XML SQL exists so that a request repeated with the same text does not pay for another parse, yet these tests would still pass if that saving were lost. The query engine test states that a query is parsed once and kept for the next request, but it never sends a next request. Please make the tests fail when a repeated request is parsed again, both with the stub operations and through the query engine. They should also pin that a new parameter value still reaches the query, and that a different text or transaction gets its own parse.

The expensive step that a repeated XML SQL request can avoid is the parse. The service keeps parsed queries in a cache for the whole run time, and a query record goes from in use to idle and back to in use. For a program that sends the same query text many times with different parameters, this reuse is the hot path. The test code is the right place to protect it, because a lost cache hit changes no result and only makes every request slower.

At present nothing here would notice such a loss. `d_parse` returns the address of `g_handle` and keeps no record of the call, and `d_exec` simply returns 0. Whether the service parses once for three requests or three times, the stubs look the same afterwards. The engine test comes closest: it expects `xmlsql_idle_count()` to be 1, with the comment that the query is parsed once and kept for the next request. However, the test ends right there, so the promise about the next request is never tried.

I want to measure calls, not time. A timing check would depend on the machine and on its load, while a parse count is exact and fails at the request that caused the extra work. `xmlsql_statistics()` also offers hit and miss counters, but those are the cache's own account of itself. Counting in `d_parse` observes the cost where it arises, so the test holds even if the bookkeeping inside the cache is reorganised.

So `d_parse` and `d_exec` each increment a counter, `g_parses` and `g_execs`, and return what they return today. `SetUp` sets both counters to zero next to `g_binds.clear()`, so that one test's calls do not leak into the next. I count executions as well because a parse count of 1 alone could also mean that the later requests never reached the query.

The new tests send several nearly identical requests, so the fixture gets a small `request` helper that takes a query text, a value for the parameter `p` and a transaction. It parses a fresh document on every call. Running the same element again would be a poor model of a repeated request, because a request can leave its result or error nodes in the tree. If the document cannot be read, the helper reports the reader's message and returns -1, so the `ASSERT_EQ` in the calling test stops there.

The main test sends "select xstab100.nr from xstab100" three times, with the values "one", "two" and "three". After the second request it expects `g_parses` to be 1, `g_execs` to be 2 and `g_binds["p"]` to be "two". If the service parsed every time, `g_parses` would be 2 at that point and the check would fail with "two" in its output, whereas today's stubs leave no trace of the extra parse. The check on the bound value matters just as much: a reused query that still carried "one" would be fast and wrong.

A fourth request in the same test writes the query as "SELECT xstab100.nr\tFROM xstab100". The service lowers a query text and turns white space into blanks outside double quotes, so this spelling becomes the text that was already parsed, and `g_parses` has to stay at 1. I use a tab and not a line break, because it exercises the white-space rule without depending on how the XML reader joins character data across lines.

Reuse also has limits, and a test that only rewards fewer parses would welcome a cache that shares too much. A query record serves only requests of the transaction it was parsed for. The second test therefore sends one text in transaction 1, then a different text in transaction 1, then the first text in transaction 2, and expects the parse count to go from 1 to 2 to 3. The first new test relies on a request that has run out of rows giving its query back to the cache. That is probably what happens, since `d_fetch` reports the end of the rows at once and the requests name no cursor.

The engine test gets the missing second request. There are no stubs to count with in that test, so I compare `sql_open_count()` before and after the request. I take the difference and not a fixed number, because other code in the same process may hold open handles. The second execution should fail with -1 like the first, since there is still no database behind the table, and the idle count should still be 1. A second parse that was kept would raise the open count by one and probably the idle count as well.

This makes nothing faster by itself, and the service stays as it is. The gain is that a later change to the cache key, to the release of a query or to the normalisation of the text can no longer bring back a parse per request unnoticed. The bodies of the new tests use only the new helper and counters, the existing stubs and calls that the included headers declare, so no new include is needed.

@@ -19,10 +19,16 @@
 // earlier one. SetUp empties it, which keeps one test's parameters out of the next.
 std::map<std::string, std::string> g_binds;
 int g_handle;
+// Calls of d_parse and d_exec since SetUp: a parse is the cost that the query cache saves.
+int g_parses;
+int g_execs;
 
 // The address of g_handle serves as a non-null query handle. The stubs ignore the handle they get,
 // so nothing reads through it.
-SqlId* d_parse(const char*, int32_t) { return reinterpret_cast<SqlId*>(&g_handle); }
+SqlId* d_parse(const char*, int32_t) {
+  ++g_parses;
+  return reinterpret_cast<SqlId*>(&g_handle);
+}
 // For type 6 the value is a pointer to a character pointer and size gives the byte count, so
 // blanks are recorded exactly as bound. Other types are read as a 32-bit integer and kept as
 // decimal text.
@@ -31,7 +37,10 @@
                             : std::to_string(*static_cast<const int32_t*>(value));
   return 0;
 }
-int32_t d_exec(SqlId*, int32_t) { return 0; }
+int32_t d_exec(SqlId*, int32_t) {
+  ++g_execs;
+  return 0;
+}
 // Delivers no row: each fetch returns -1 with kdm_errno at 110, and
 // StringParametersFollowTheDomain still expects xmlsql_execute to return 0.
 int32_t d_fetch(SqlId*) {
@@ -52,6 +61,19 @@
     DictTest::SetUp();
     xml_hooks_install({.query = &k_dict_ops});
     g_binds.clear();
+    g_parses = g_execs = 0;
+  }
+  // Sends `query` with the parameter p in a document of its own, as a program repeating a request
+  // does, and returns the result of xmlsql_execute.
+  int32_t request(const std::string& query, const std::string& value, int32_t transaction) {
+    std::string doc = "<dataset><constructor language='VeskSQL'><query>" + query + "</query><parameters><p>" +
+                      value + "</p></parameters></constructor></dataset>";
+    char msg[XML_MESSAGE];
+    XmlNode* d = xml_parse_string(doc.data(), doc.size(), msg, s, nullptr);
+    EXPECT_NE(d, nullptr) << msg;
+    if (!d) return -1;
+    xs_caller = xs_owner{1, transaction};
+    return xmlsql_execute(d->first_child, 100, s);
   }
   // xmlsql_cleanup runs while the stub operations are still installed, and the store goes after
   // it. The base fixture is torn down last, in reverse of SetUp.
@@ -143,6 +165,31 @@
   EXPECT_EQ(g_binds["w"], wide);
 }
 
+TEST_F(SqlDictTest, RepeatedRequestsParseOnce) {
+  int sent = 0;
+  for (const char* value : {"one", "two", "three"}) {
+    ASSERT_EQ(request("select xstab100.nr from xstab100", value, 1), 0) << value;
+    EXPECT_EQ(g_parses, 1) << value;
+    EXPECT_EQ(g_execs, ++sent) << value;
+    // The reused query still gets the values of its own request.
+    EXPECT_EQ(g_binds["p"], value);
+  }
+  // The normalised text counts: case and the kind of white space make no new query.
+  ASSERT_EQ(request("SELECT xstab100.nr\tFROM xstab100", "four", 1), 0);
+  EXPECT_EQ(g_parses, 1);
+  EXPECT_EQ(g_binds["p"], "four");
+}
+
+TEST_F(SqlDictTest, OtherTextsAndTransactionsParseAgain) {
+  ASSERT_EQ(request("select xstab100.nr from xstab100", "one", 1), 0);
+  EXPECT_EQ(g_parses, 1);
+  ASSERT_EQ(request("select xstab100.name from xstab100", "one", 1), 0);
+  EXPECT_EQ(g_parses, 2);
+  // A parsed query serves only the transaction it was parsed for.
+  ASSERT_EQ(request("select xstab100.nr from xstab100", "one", 2), 0);
+  EXPECT_EQ(g_parses, 3);
+}
+
 }  // namespace
 
 namespace {
@@ -176,6 +223,13 @@
   // put back and also restores the callback from before the test.
   EXPECT_EQ(sql_init_func(SQL_FUNC_ERROR, before), reinterpret_cast<sql_func>(host_error));
   EXPECT_EQ(xmlsql_idle_count(), 1);  // parsed once, kept for the next request
+  // That next request fails in the same way, but opens no second query in the engine.
+  int32_t open_queries = sql_open_count();
+  d = xml_parse_string(doc, std::strlen(doc), msg, s, nullptr);
+  ASSERT_NE(d, nullptr) << msg;
+  EXPECT_EQ(xmlsql_execute(d->first_child, 100, s), -1);
+  EXPECT_EQ(sql_open_count(), open_queries);
+  EXPECT_EQ(xmlsql_idle_count(), 1);
 }
 
 }  // namespace
